Common::sum can be called with a QList<double> or with a std::span<const double>, but its test only ever passes a list. A fault in summing a span, such as counting a value next to it, would go unnoticed. Check that a span gives the same exact answers as a list for every existing row, and that part of an array, or an empty span, sums correctly.

Common declares two overloads of sum, one for const QList<double> & and one for std::span<const double>, and describes the same exact arithmetic for both. The present sum() test fetches values as a QList<double> and makes a single comparison on Common::sum(values). Overload resolution picks the list version there. The list version may well hand its elements on to the span version, but that is only probable, and a test should not depend on it. As things stand, nothing in this test names the span overload.

The cheapest way to cover it is to run each row twice. After the list comparison, sum() builds a span over the same elements from constData() and size() and compares that result with the same expected text. I prefer this to a second data table, because the two overloads promise the same answer and two tables could drift apart. The pointer and length constructor also avoids relying on QList being accepted as a contiguous range by the standard library in use. Common.h includes <span> itself, since its own signature needs the type, so no further include is necessary.

The rows alone are not enough, because there the span always covers a whole list. What a span adds is the ability to view part of an array, and the typical mistake is to start or stop one element off. So a separate slot, sumOfSpanCountsOnlyItsElements, uses the array 1000, 0.1, 0.2, 0.3, 5000 and sums several parts of it. The outer values are large and finite on purpose: a NaN neighbour counts as 0, so reading it by mistake would leave the answer unchanged.

Take the middle three elements. The exact sum is 0.6, while adding them from left to right in plain doubles gives 0.6000000000000001, so the check also requires exact arithmetic. Counting one element too many gives 1000.6 or 5000.6, and leaving one out at either end gives 0.5 or 0.3. For a row holding 0.1 and 0.2 with 0.3 expected, the present test makes one comparison through the list. The new test makes that one and then a second through the span, and both must produce the text 0.3.

Empty spans deserve two checks, because they come in two forms: one of length zero inside an array, whose pointer is valid, and a default-constructed one, whose pointer is null. Both should give 0, as the sum of no values. The slot also pins a prefix, a suffix, a single element and the whole array, whose sum is 6000.6. All comparisons go through repr, as the existing one does, so a result that is off in the last bit fails. The list comparison stays first and unchanged.

@@ -54,6 +54,7 @@
     void getSumIntegerNumbers();
     void sum_data();
     void sum();
+    void sumOfSpanCountsOnlyItsElements();
     void binaryArithmetic_data();
     void binaryArithmetic();
     void exactWhereDoublesDrift();
@@ -319,6 +320,30 @@
     QFETCH(QList<double>, values);
     QFETCH(double, expected);
     QCOMPARE(repr(Common::sum(values)), repr(expected));
+    // The overload for a span promises the same answer as the one for a list, so each row runs
+    // through both.
+    const std::span<const double> view(values.constData(), static_cast<std::size_t>(values.size()));
+    QCOMPARE(repr(Common::sum(view)), repr(expected));
+}
+
+// A span can view part of an array, and the elements beside that part must not count. The outer
+// values are large and finite, so that taking one in by mistake changes the answer; a NaN there
+// would count as 0 and hide the mistake.
+void TestCommon::sumOfSpanCountsOnlyItsElements()
+{
+    const double amounts[] = {1000.0, 0.1, 0.2, 0.3, 5000.0};
+    const std::span<const double> all(amounts);
+    QCOMPARE(repr(Common::sum(all)), repr(6000.6));
+
+    // Added from left to right in plain doubles, these three give 0.6000000000000001.
+    QCOMPARE(repr(Common::sum(all.subspan(1, 3))), repr(0.6));
+    QCOMPARE(repr(Common::sum(all.subspan(2, 1))), repr(0.2));
+    QCOMPARE(repr(Common::sum(all.first(2))), repr(1000.1));
+    QCOMPARE(repr(Common::sum(all.last(2))), repr(5000.3));
+
+    // Empty in both forms: no elements at a valid address, and no address at all.
+    QCOMPARE(repr(Common::sum(all.subspan(2, 0))), repr(0.0));
+    QCOMPARE(repr(Common::sum(std::span<const double>())), repr(0.0));
 }
 
 void TestCommon::binaryArithmetic_data()
